The database benchmark measures the dataset only with all 100,000 rows read at the open, so `TQuery`'s fetch on demand, which exists for browses over large results, has no figures. We want it compared with the full read for a whole scan, a first screen, a jump to the last row, a search for a row, posting cached inserts, modifications and deletions, and the memory an open browse holds. Scans and browses should also report their exchanges with the server, `BM_DataSet` included. A query that quietly falls back to the full read must fail its benchmark. Existing benchmark names and printed summary lines stay.

`BM_DataSet` builds a `TQuery`, sets its database and SQL, and in each iteration opens it, walks all the rows and closes it. It never calls `SetFetchOnDemand`, so it measures the default mode, in which the open reads the whole result. `openForChanges` does the same for the cached-update benchmarks. A regression in the on-demand mode therefore goes unnoticed by this program, although that mode is the one meant for a browse over a large result.

On-demand reading is a trade, so one number cannot describe it. The open should be cheap and hold little memory, while a complete scan pays for many small reads, and a search may have to read everything between the start and its match. An insert or a deletion gives up the advantage, because the dataset then reads all the remaining rows first. I want each of these cases next to its full-read counterpart, so that the summary shows both what the mode gains and what it costs.

The main trap is the fallback. `TQuery` reads all rows at once when the cursor cannot be opened or when a transaction is already open, and it does so without an error. A benchmark that only sets the flag could then compare the full read with itself and print a ratio near 1.00x that looks like a result. The dataset exposes what I need to detect this: `BufferedRows` gives the rows held so far, and `RecordCount` gives the total.

So `openedAs` checks both values right after the open. With 100,000 rows and one block of 256 held, an on-demand query passes, since 256 is below `kRows`. If the query has fallen back, `BufferedRows` is 100,000, the comparison is false, and the benchmark is skipped with an error. For the full read the test is reversed: all 100,000 rows must be held, otherwise the baseline itself is wrong.

The scan is already written inside `BM_DataSet`, and I do not want a second copy of it. I move the walk over the rows into `scanRows`, and the open, the check and the close into `timeUse`, which takes the reading mode and the work to do on the open query. `BM_DataSet` keeps its name, because the summary looks times up by name, and its timed pass still covers the open, the field lookup, the walk and the close. The only extra timed work is the `openedAs` check, which compares two counts once per pass.

One behaviour of `BM_DataSet` does change. On a wrong row count it currently calls `SkipWithError` and carries on with the loop, whereas `timeUse` returns at the first error. Returning is safer, since nothing after a skip is of use and the extra pass that counts exchanges must not run on a query that has already failed. The "wrong row count" check and its text are kept.

Time alone would mislead for a scan on demand. The benchmark server is probably on the same machine, where a round trip costs very little, while a workstation on a network pays latency for each one. `countExchanges` already counts round trips from libpq's trace, so `timeUse` makes one further pass after the timed loop and stores the count as a counter. At 256 rows a block, 100,000 rows make 391 blocks, so I expect a scan on demand to need a few hundred exchanges. The trace stays outside the timed loop because writing it would distort the times.

For the browse cases I use one function, `BM_Browse`, with a `Move`: stay on the first row, go to the last, or find the last by name with `Locate`. Each then shows a screen of 30 rows through `RowText`, which reads a row without moving the cursor, much as a grid would. In `showScreen` the first row is clamped: with `RecNo` 1 it shows rows 1 to 30, and with `RecNo` 100000 it shows rows 99971 to 100000. Without the clamp the second case would ask for rows past the end, and `RowText` raises there.

I search for the last row because it is the worst case for a search from the start, and because its name is known from its number. After `Last` or `Locate` the function also requires `RecNo` to be `kRows`. A search that returned true on some other row would otherwise yield a fast and meaningless time.

The new on-demand scan and browse benchmarks need `UseRealTime` along with `MinTime(3)`. By default the library measures the minimum against the client's CPU time, and a first screen on demand leaves the client mostly waiting for the server. Three seconds of CPU time could then take minutes on the clock. The ratios use the adjusted real time in any case, so comparing with `BM_DataSet`, which keeps its registration unchanged, remains sound.

For cached updates, `openForChanges` and `BM_PostChanges` take a reading mode that defaults to the full read. The three existing registrations and the other callers of `openForChanges` therefore compile and measure as they do today. The on-demand variants open the query while the timer is paused, so the time reported is that of the posts together with the rows they cause to be read. That is why the insert and delete variants matter: they should show the cost of reading the rest of the table at the first change.

For memory I measure before the open and again once the first screen is shown. The figure must include blocks that malloc maps separately, because a vector of 100,000 records can be large enough for that, and `heapBytes` probably leaves them out. I could widen `heapBytes` itself, but that might shift the existing bytes-per-change figures, which nobody has asked for. A small `heldBytes` adds the mapped bytes for the new benchmark only.

In `main`, the `bytes` and `each` lambdas and the `exchanges` lookup each search `reporter.counters` and fall back to zero. The new lines need the same lookup for other names, so I replace them with a single `counter` lambda that takes the full key. A counter that did not run still gives 0.0, and the existing lines keep their format strings. With a filter that selects only one side of a pair, `ratio` returns 0 and no line is printed for that pair.

There is no separate test for a benchmark program, so the checks inside it have to do that work: the mode really used at the open, the row count of the scan, and the current row after a jump or search. A run should confirm that the on-demand registrations finish without a skip under the application role, which shows that the cursor really opens there. The exchange counts are worth watching as well, since unlike the times they should not vary from one run to the next.

@@ -8,7 +8,10 @@
 // one whose COMMIT's answer is lost after the server stored it: the redos that make them done. And
 // the memory a cached change written in a transaction holds until the commit: its undo alone (the
 // update handler takes it as done) against its undo with the statement the transaction logs to run
-// again after a loss (written by an update object).
+// again after a loss (written by an update object). And the rows read on demand, as a browse over a
+// large result reads them, against all read at the open: the whole scan, a screen shown at the
+// first row, at the last and at one searched for, the changes posted, and the memory the open
+// browse holds; with the exchanges each scan and browse takes.
 
 #include "platform/db/bound_statement.h"
 #include "platform/db/database.h"
@@ -24,6 +27,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +40,12 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kScreen = 30;  // rows a browse shows at once
+
+// When a query's rows are read: all at the open, or in blocks as they are used.
+enum class Reading { Whole, OnDemand };
+constexpr const char* kNotAsAsked = "the rows were not read as asked";
+
 const QString kSelect = QStringLiteral("select id, nome, valor, data from tavro.bench order by id");
 const QString kSelectDates = QStringLiteral("select id, d1, d2, d3, d4 from tavro.bench_dates order by id");
 
@@ -108,33 +118,74 @@
 }
 BENCHMARK(BM_RawQuery)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void setQuery(TQuery& query, const QString& sql, Reading reading)
+{
+    query.SetDatabaseName(QStringLiteral("Data_Base"));
+    query.SQL().SetText(sql);
+    query.SetFetchOnDemand(reading == Reading::OnDemand);
+}
+
+// Whether a query just opened over all the bench rows reads them as asked: one whose cursor cannot
+// be opened reads them all at once without a word, and would be timed as the other reading.
+bool openedAs(const TQuery& query, Reading reading)
+{
+    return query.RecordCount() == kRows && (query.BufferedRows() < kRows) == (reading == Reading::OnDemand);
+}
+
+// Times a query of the bench rows opened, used and closed; use gives what went wrong, or nullptr.
+// Reported too: the exchanges (libpq's trace of one more pass).
+template <typename Use> void timeUse(benchmark::State& state, Reading reading, Use&& use)
+{
+    TQuery query;
+    setQuery(query, kSelect, reading);
+    const auto pass = [&]() -> const char* {
+        query.Open();
+        const char* error = openedAs(query, reading) ? use(query) : kNotAsAsked;
+        query.Close();
+        return error;
+    };
+    for (auto _ : state) {
+        if (const char* error = pass()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    const ExchangeCounts c = countExchanges(tavro::db::pgConnection(g_conn), pass);
+    state.counters["exchanges"] = c.exchanges;
+}
+
+// Every row of the open query read through its fields.
+const char* scanRows(TQuery& query)
+{
+    TField* id = query.FieldByName(QStringLiteral("ID"));
+    TField* nome = query.FieldByName(QStringLiteral("NOME"));
+    TField* valor = query.FieldByName(QStringLiteral("VALOR"));
+    TField* data = query.FieldByName(QStringLiteral("DATA"));
+    int rows = 0;
+    double sum = 0;
+    while (!query.Eof()) {
+        sum += id->Value().toDouble() + valor->Value().toDouble();
+        benchmark::DoNotOptimize(nome->Value());
+        benchmark::DoNotOptimize(data->Value());
+        ++rows;
+        query.Next();
+    }
+    benchmark::DoNotOptimize(sum);
+    return rows == kRows ? nullptr : "wrong row count";
+}
+
 void BM_DataSet(benchmark::State& state)
 {
-    TQuery query;
-    query.SetDatabaseName(QStringLiteral("Data_Base"));
-    query.SQL().SetText(kSelect);
-    for (auto _ : state) {
-        query.Open();
-        TField* id = query.FieldByName(QStringLiteral("ID"));
-        TField* nome = query.FieldByName(QStringLiteral("NOME"));
-        TField* valor = query.FieldByName(QStringLiteral("VALOR"));
-        TField* data = query.FieldByName(QStringLiteral("DATA"));
-        int rows = 0;
-        double sum = 0;
-        while (!query.Eof()) {
-            sum += id->Value().toDouble() + valor->Value().toDouble();
-            benchmark::DoNotOptimize(nome->Value());
-            benchmark::DoNotOptimize(data->Value());
-            ++rows;
-            query.Next();
-        }
-        benchmark::DoNotOptimize(sum);
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
-        query.Close();
-    }
+    timeUse(state, Reading::Whole, scanRows);
 }
 BENCHMARK(BM_DataSet)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Real time, here and for the browses: on demand the client mostly waits for the server.
+void BM_DataSetOnDemand(benchmark::State& state)
+{
+    timeUse(state, Reading::OnDemand, scanRows);
+}
+BENCHMARK(BM_DataSetOnDemand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void setTz(const char* value)
 {
@@ -226,11 +277,10 @@
 // The bench rows in a cached dataset whose writes an update handler takes as done without a
 // statement, so that the times are the dataset's own; each kind of change made to every row (an
 // insert: as many rows appended; deletions from the last row).
-std::unique_ptr<TQuery> openForChanges()
+std::unique_ptr<TQuery> openForChanges(Reading reading = Reading::Whole)
 {
     auto query = std::make_unique<TQuery>();
-    query->SetDatabaseName(QStringLiteral("Data_Base"));
-    query->SQL().SetText(QStringLiteral("select id, nome from tavro.bench order by id"));
+    setQuery(*query, QStringLiteral("select id, nome from tavro.bench order by id"), reading);
     query->SetCachedUpdates(true);
     query->OnUpdateRecord = [](TDataSet*, TUpdateKind, TUpdateAction& action) { action = uaApplied; };
     query->Open();
@@ -265,11 +315,17 @@
     query.EnableControls();
 }
 
-void BM_PostChanges(benchmark::State& state, Change change)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto query = openForChanges();
+// On demand the posts are timed with the rows they make the dataset read: block by block for the
+// modifications, all the rest at the first insert or deletion.
+void BM_PostChanges(benchmark::State& state, Change change, Reading reading = Reading::Whole)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto query = openForChanges(reading);
+        if (!openedAs(*query, reading)) {
+            state.SkipWithError(kNotAsAsked);
+            return;
+        }
         state.ResumeTiming();
         postChanges(*query, change);
         state.PauseTiming();
@@ -280,6 +336,18 @@
 BENCHMARK_CAPTURE(BM_PostChanges, insert, Change::Insert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(BM_PostChanges, modify, Change::Modify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(BM_PostChanges, delete, Change::Delete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_PostChanges, insert_on_demand, Change::Insert, Reading::OnDemand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PostChanges, modify_on_demand, Change::Modify, Reading::OnDemand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PostChanges, delete_on_demand, Change::Delete, Reading::OnDemand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // The changes posted, then written in a transaction that holds work (a temporary table created).
 std::unique_ptr<TQuery> writeChanges(Change change)
@@ -445,6 +513,80 @@
 }
 BENCHMARK_CAPTURE(BM_ChangeBytes, undo_alone, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ChangeBytes, undo_and_statement, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---- a browse, its rows read at the open or on demand ----
+
+// Where the browse goes once open: it stays on the first row, jumps to the last, or searches for
+// the last by its name (the longest search).
+enum class Move { First, Last, Locate };
+
+// The screen a grid shows from the current row (at the end, the last kScreen rows), as text.
+void showScreen(const TQuery& query)
+{
+    const int first = std::clamp(query.RecNo(), 1, kRows - kScreen + 1);
+    for (int recNo = first; recNo < first + kScreen; ++recNo)
+        for (int field = 0; field < query.FieldCount(); ++field)
+            benchmark::DoNotOptimize(query.RowText(recNo, field));
+}
+
+// Timed: the open, the move, the screen shown there and the close.
+void BM_Browse(benchmark::State& state, Move move, Reading reading)
+{
+    const QString lastName = QStringLiteral("nome %1").arg(kRows);
+    timeUse(state, reading, [&](TQuery& query) -> const char* {
+        if (move == Move::Last)
+            query.Last();
+        else if (move == Move::Locate && !query.Locate(QStringLiteral("NOME"), lastName))
+            return "the row was not found";
+        if (move != Move::First && query.RecNo() != kRows)
+            return "the browse is not on the last row";
+        showScreen(query);
+        return nullptr;
+    });
+}
+BENCHMARK_CAPTURE(BM_Browse, first_whole, Move::First, Reading::Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_Browse, first_on_demand, Move::First, Reading::OnDemand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_Browse, last_whole, Move::Last, Reading::Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_Browse, last_on_demand, Move::Last, Reading::OnDemand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_Browse, locate_whole, Move::Locate, Reading::Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_Browse, locate_on_demand, Move::Locate, Reading::OnDemand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// heapBytes, and the blocks malloc maps on their own, as the buffer of all the rows may be.
+size_t heldBytes()
+{
+    const size_t heap = heapBytes();
+    return heap + mallinfo2().hblkhd;
+}
+
+// Reported: the bytes the open browse holds with its first screen shown.
+void BM_BrowseBytes(benchmark::State& state, Reading reading)
+{
+    for (auto _ : state) {
+        TQuery query;
+        setQuery(query, kSelect, reading);
+        const size_t before = heldBytes();
+        query.Open();
+        if (!openedAs(query, reading)) {
+            state.SkipWithError(kNotAsAsked);
+            return;
+        }
+        showScreen(query);
+        const size_t after = heldBytes();
+        state.counters["bytes_held"] = double(after > before ? after - before : 0);
+        query.Close();
+    }
+}
+BENCHMARK_CAPTURE(BM_BrowseBytes, whole, Reading::Whole)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BrowseBytes, on_demand, Reading::OnDemand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- the replay of a lost transaction ----
 
@@ -537,6 +679,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const double r = reporter.ratio("BM_DataSet", "BM_RawQuery"))
         std::printf("dataset / raw query: %.2fx\n", r);
+    // A counter by "benchmark/counter", 0 when it did not run.
+    const auto counter = [&](const std::string& name) {
+        const auto it = reporter.counters.find(name);
+        return it == reporter.counters.end() ? 0.0 : it->second;
+    };
+    if (const double r = reporter.ratio("BM_DataSetOnDemand", "BM_DataSet"))
+        std::printf("scan, rows on demand / all read at the open: %.2fx; %.0f exchanges (all at the open: %.0f)\n", r,
+                    counter("BM_DataSetOnDemand/exchanges"), counter("BM_DataSet/exchanges"));
+    for (const char* move : {"first", "last", "locate"}) {
+        const std::string whole = std::string("BM_Browse/") + move + "_whole";
+        const std::string onDemand = std::string("BM_Browse/") + move + "_on_demand";
+        if (const double r = reporter.ratio(onDemand, whole))
+            std::printf("browse (%s), rows on demand / all read at the open: %.2fx; %.0f exchanges (all at the open: %.0f)\n",
+                        move, r, counter(onDemand + "/exchanges"), counter(whole + "/exchanges"));
+    }
     if (const double r = reporter.ratio("BM_DatesTzUnset", "BM_DatesTzSet"))
         std::printf("dates, TZ unset / TZ set: %.2fx\n", r);
     if (const double r = reporter.ratio("BM_DatesTzUnset", "BM_DatesCopy"))
@@ -549,23 +706,25 @@
     for (const char* change : {"insert", "modify", "delete"})
         if (const double r = reporter.ratio(std::string("BM_Redo/") + change, std::string("BM_PostChanges/") + change))
             std::printf("redo of 100,000 changes (%s, stored after a lost answer) / posting them: %.2fx\n", change, r);
-    const auto bytes = [&](const char* name) {
-        const auto it = reporter.counters.find(std::string("BM_ChangeBytes/") + name + "/bytes_per_change");
-        return it == reporter.counters.end() ? 0.0 : it->second;
-    };
-    if (bytes("undo_alone") > 0)
+    for (const char* change : {"insert", "modify", "delete"}) {
+        const std::string whole = std::string("BM_PostChanges/") + change;
+        if (const double r = reporter.ratio(whole + "_on_demand", whole))
+            std::printf("posting 100,000 changes (%s), rows on demand / all read at the open: %.2fx\n", change, r);
+    }
+    const double undoAlone = counter("BM_ChangeBytes/undo_alone/bytes_per_change");
+    const double undoAndStatement = counter("BM_ChangeBytes/undo_and_statement/bytes_per_change");
+    if (undoAlone > 0)
         std::printf("bytes a change holds until the commit: undo alone %.0f, undo and logged statement %.0f (%.2fx)\n",
-                    bytes("undo_alone"), bytes("undo_and_statement"), bytes("undo_and_statement") / bytes("undo_alone"));
-    if (const double r = reporter.ratio("BM_Replay", "BM_FirstRun")) {
-        const auto exchanges = reporter.counters.find("BM_Replay/exchanges");
-        const auto each = [&](const char* name) {
-            const auto it = reporter.counters.find(std::string(name) + "/exchanges_per_statement");
-            return it == reporter.counters.end() ? 0.0 : it->second;
-        };
+                    undoAlone, undoAndStatement, undoAndStatement / undoAlone);
+    const double heldWhole = counter("BM_BrowseBytes/whole/bytes_held");
+    const double heldOnDemand = counter("BM_BrowseBytes/on_demand/bytes_held");
+    if (heldWhole > 0 && heldOnDemand > 0)
+        std::printf("bytes an open browse holds: all rows read %.0f, rows on demand %.0f (%.4fx)\n", heldWhole, heldOnDemand,
+                    heldOnDemand / heldWhole);
+    if (const double r = reporter.ratio("BM_Replay", "BM_FirstRun"))
         std::printf("replay of %d dataset writes / their first run: %.2fx; %.0f exchanges, %.2f a statement (first run: %.2f)\n",
-                    kReplayed, r, exchanges == reporter.counters.end() ? 0.0 : exchanges->second, each("BM_Replay"),
-                    each("BM_FirstRun"));
-    }
+                    kReplayed, r, counter("BM_Replay/exchanges"), counter("BM_Replay/exchanges_per_statement"),
+                    counter("BM_FirstRun/exchanges_per_statement"));
     g_db.reset();
     g_conn = QSqlDatabase();
     g_fresh.reset();
